The mirror tests are weak where a copy matters most. The Mirror_Run cases check the result, the mark, boot_attempt and a line of output, but not which volumes were copied or whether the other bank ends up with the running system's files. In the reconciliation table, a row with "fails" in its name skips the copy check entirely when no repair completes. Please have both tests verify the copy commands and the copied contents after a completed run. A run that does not complete should be judged by the failure it sets up, not by its name.

The table test already has a good check for a completed repair. It collects four kinds of tool call, compares them as one ordered list, compares the two boot volumes and confirms that the bind mount is undone. That check sits inside the test body, so the Mirror_Run loop cannot use it.

The Mirror_Run loop checks the return value, the content of mirror_pending, boot_attempt and one expected line of output. Mirror_Run is declared to return 1 when both copies succeeded, and this loop only takes its word for it. If the function printed the right line and returned 1 but wrote to the wrong volume, these checks would still pass.

The second weakness is the branch for rows where repaired is false. It demands an empty list of copy commands only when the row's name does not contain "fails". That was meant for repairs that break off after calling a tool, but the name is a poor signal. A row that fails for some unrelated reason, probably an environment write for example, is excused as well, even though no copy should start there.

The information that the branch needs is already in the row. The fail field holds the BOARD_FAIL value, and three values concern the copy work: "ubiupdatevol", "mount:mirror_src" and "mkfs.ubifs". Any other value in a row without a completed repair means that no copy command may appear. Keying on this field lets a row be renamed without changing what it checks.

I considered replacing the repaired flag with an enum that says how far the copy got. The rows are filled by position, so every row would need a new value in the right slot, and that value would mostly repeat what fail already says. Keeping the flag and reading fail next to it is a smaller change and leaves less room for contradictory rows. The comment on repaired has to change, because it currently tells authors to put "fails" in the name.

I move the check into ExpectCopies, which takes the board, the two sides, whether the work completed, the fail value and a text for failure messages. The table test passes c.repaired, and the Mirror_Run loop passes c.want == 1. The same four commands in the same order are then required in both places. This assumes that Mirror_Run copies through the same functions as the repair, which is very likely, since the header declares one copy function for each kind of volume.

Both callers also need to know which bank is inactive. Today that rule is written once in Prepare and again in the test body, with a comment warning that the two must change together. A third copy in the Mirror_Run loop would make this worse. SidesOf therefore returns the inactive letter, the active boot volume, and the inactive boot and root volumes, and the warning is no longer needed.

Take bank A running, with a data_bytes file that reads "4096\n". The present table check expects ubiupdatevol /dev/ubi0_4 -s 4096 /dev/ubi0_2, then the bind mount, then mkfs.ubifs onto /dev/ubi0_5, then the umount. ExpectCopies builds exactly that list, because SidesOf('A') gives ubi0_2, ubi0_4 and ubi0_5. With bank B running the boot copy goes from ubi0_4 to ubi0_2, and the root goes to ubi0_3. The Mirror_Run loop checks none of this today and checks all of it afterwards.

Now take an unfinished row whose name contains "fails" and whose fail value is "fw_setenv". Under the present condition, find returns a valid position, the else-if is false and nothing is checked, so a stray ubiupdatevol call would go unnoticed. Under the new code "fw_setenv" matches none of the copy tools, so the last branch requires an empty list. For a running bank of 0, SidesOf answers as it does for 'A', which matches the present rule, and an unfinished run without a copy failure must again show no copy command.

For the broken runs I only demand what follows from the order of the work. When ubiupdatevol fails, no bind mount, mkfs.ubifs or umount may follow, since the mirror gives up after the boot copy. When the bind mount fails, the boot copy must come first in the log and mkfs.ubifs must not run, because it would otherwise pack a directory without the root bound to it. When mkfs.ubifs fails, the boot copy must also come first. In both of these cases the two boot volumes must already be equal.

I deliberately do not pin the exact list for those broken runs. Whether a failing tool still writes its log line, and whether the bind mount is released after a failed mkfs.ubifs, depends on the tool stand-ins and the mirror code, and that still has to be checked before a test relies on it. The assertions I add hold either way, and they are already stricter than the present free pass.

Commands alone do not prove that the data arrived, so a completed run also gets a content check. ExpectCopies unpacks the inactive root and compares its etc/system_version.txt with the running system's file. In the Mirror_Run loop the inactive root would probably match from the start, so I write "old" into that file before the run. Without a real copy the comparison then sees "old" and fails.

That preparation has a side effect. EditVolume packs the volume with the board's mkfs.ubifs, which probably leaves a line in the tool log. The loop therefore calls ClearToolCalls after the edit, and both steps happen before BOARD_FAIL is set, so the injected failure cannot break the setup. Unpacking in ExpectCopies happens after BOARD_FAIL is unset in both tests, and after the tool log has been read.

What the tests pin down afterwards is direction, order and content for completed copies, and the stopping point for broken ones. The existing comparisons of the whole list, the boot volumes and the mount table keep their strictness. Failure messages still carry the captured output, and in the loop they also begin with the case name, because several cases share one test. Only the test code changes, so the mirror itself behaves as before.

@@ -41,8 +41,8 @@
     const char* env_after;     // main_boot_bank afterwards
     bool probed;
     // True only for a repair that ran to its end. A repair that starts and breaks off is false
-    // here, and such a row needs "fails" in its name, because the test otherwise demands that no
-    // copy command ran.
+    // here, and fail then has to name the copy tool that breaks it. With any other value of fail
+    // the test demands that no copy command ran.
     bool repaired;             // the copy commands ran (in their order)
     const char* mark_after;    // "" none
     // Prepare never sets boot_attempt, so "1" is the value the board starts with. The table
@@ -150,6 +150,66 @@
     return cases;
 }
 
+// The bank that does not run, and the volumes the copy work deals with. The numbers follow the
+// board's layout: ubi0_2 is boot_a, ubi0_3 rootfs_a, ubi0_4 boot_b and ubi0_5 rootfs_b.
+struct Sides {
+    char inactive;  // 'a' or 'b'
+    std::string act_boot;
+    std::string ina_boot;
+    std::string ina_root;
+};
+
+// A running bank of 0 gives the same answer as 'A'.
+Sides SidesOf(char running)
+{
+    if (running == 'B')
+        return {'a', "ubi0_4", "ubi0_2", "ubi0_3"};
+    return {'b', "ubi0_2", "ubi0_4", "ubi0_5"};
+}
+
+// Checks the copy work after a repair or a mirror. When it was not completed, fail (the row's
+// BOARD_FAIL value) tells which copy tool broke it off; any other value means that no copy was to
+// start at all.
+void ExpectCopies(const TestBoard& board, const Sides& sides, bool completed, const std::string& fail,
+                  const std::string& context)
+{
+    // The sysfs file ends in a newline that must not reach the expected command line: "4096\n"
+    // has to become "4096". If there were no newline, find would return npos and substr would
+    // keep the whole text.
+    const std::string size = board.read("/sys/class/ubi/" + sides.act_boot + "/data_bytes");
+    // The boot volume comes first, then the root through a bind mount. A plain bind of / leaves
+    // out file systems mounted below it, so mkfs.ubifs packs the root file system itself and not
+    // /proc or /sys.
+    const std::vector<std::string> want = {
+        "ubiupdatevol /dev/" + sides.ina_boot + " -s " + size.substr(0, size.find('\n')) + " /dev/" + sides.act_boot,
+        "mount -o bind / /run/mirror_src",
+        "mkfs.ubifs -y -r /run/mirror_src /dev/" + sides.ina_root,
+        "umount /run/mirror_src",
+    };
+    const auto copies = bank::ToolCalls(board, {"ubiupdatevol", "mount -o bind", "mkfs.ubifs", "umount /run/mirror_src"});
+    if (completed) {
+        // Compared as one list, so an extra, missing or reordered call fails.
+        EXPECT_EQ(copies, want) << context;
+        EXPECT_EQ(board.read("/var/run/board_mounts"), "") << "the bind mount is undone\n" << context;
+        bank::Unpack(board, sides.ina_root, "/tmp/check");
+        EXPECT_EQ(board.read("/tmp/check/etc/system_version.txt"), board.read("/etc/system_version.txt")) << context;
+    } else if (fail == "ubiupdatevol") {
+        // Without a good boot volume the root must not be touched.
+        EXPECT_TRUE(bank::ToolCalls(board, {"mount -o bind", "mkfs.ubifs", "umount /run/mirror_src"}).empty()) << context;
+        return;
+    } else if (fail == "mount:mirror_src" || fail == "mkfs.ubifs") {
+        ASSERT_FALSE(copies.empty()) << context;
+        EXPECT_EQ(copies.front(), want.front()) << context;
+        if (fail == "mount:mirror_src")
+            EXPECT_TRUE(bank::ToolCalls(board, {"mkfs.ubifs"}).empty()) << context;
+    } else {
+        EXPECT_TRUE(copies.empty()) << context;
+        return;
+    }
+    // Every case that gets here has finished the boot copy.
+    EXPECT_EQ(board.read("/dev/" + sides.ina_boot), board.read("/dev/" + sides.act_boot)) << context;
+}
+
 // Builds the start state of a row on a fresh board. The inactive side has to be worked out before
 // the damage is applied, since the volume to edit or corrupt depends on which bank is running.
 void Prepare(const TestBoard& b, const Case& c)
@@ -168,14 +228,9 @@
         bank::SetEnv("update_result", c.update);
     if (c.mark)
         b.write("/usr/local/R382/mirror_pending", std::string(1, c.mark));
-    // A running bank of 0 falls into the same branch as 'A', giving 'b'. The test body uses the
-    // same rule when it builds the expected commands, so the two must change together.
-    const char inactive = c.running == 'B' ? 'a' : 'b';
-    // The volume numbers follow the board's layout: ubi0_2 is boot_a, ubi0_3 rootfs_a, ubi0_4
-    // boot_b and ubi0_5 rootfs_b. With A running, the inactive root is therefore ubi0_5 and the
-    // active boot volume ubi0_2.
-    const std::string ina_root = inactive == 'a' ? "ubi0_3" : "ubi0_5";
-    const std::string act_boot = inactive == 'a' ? "ubi0_4" : "ubi0_2";
+    const Sides sides = SidesOf(c.running);
+    const std::string& ina_root = sides.ina_root;
+    const std::string& act_boot = sides.act_boot;
     switch (c.check) {
     case SelfCheck::kNone:
     case SelfCheck::kMountUnknown:
@@ -248,39 +303,14 @@
     EXPECT_EQ(bank::GetEnv("main_boot_bank"), c.env_after) << out;
     EXPECT_EQ(bank::GetEnv("boot_attempt"), c.boot_attempt) << out;
     EXPECT_EQ(Read(board, "/usr/local/R382/mirror_pending"), c.mark_after) << out;
-    const char ina = c.running == 'B' ? 'a' : 'b';
+    const Sides sides = SidesOf(c.running);
     // The mount point tells the probe apart from the self-check, which mounts the same volumes
     // under /run/romcheck. Matching on the volume name alone would count both.
-    const std::string probe = std::string("mount -t ubifs -o ro,bulk_read ubi0:rootfs_") + ina + " /run/ab_probe/rootfs";
+    const std::string probe =
+        std::string("mount -t ubifs -o ro,bulk_read ubi0:rootfs_") + sides.inactive + " /run/ab_probe/rootfs";
     EXPECT_EQ(!bank::ToolCalls(board, {probe}).empty(), c.probed) << out;
 
-    // These four commands make up the copy work. The result is compared as one list, so an extra,
-    // missing or reordered call fails the row.
-    const auto copies = bank::ToolCalls(board, {"ubiupdatevol", "mount -o bind", "mkfs.ubifs", "umount /run/mirror_src"});
-    if (c.repaired) {
-        const std::string src_boot = ina == 'a' ? "ubi0_4" : "ubi0_2", dst_boot = ina == 'a' ? "ubi0_2" : "ubi0_4";
-        const std::string dst_root = ina == 'a' ? "ubi0_3" : "ubi0_5";
-        // The sysfs file ends in a newline that must not reach the expected command line: "4096\n"
-        // has to become "4096". If there were no newline, find would return npos and substr would
-        // keep the whole text.
-        const std::string size = board.read("/sys/class/ubi/" + src_boot + "/data_bytes");
-        // The boot volume comes first, then the root through a bind mount. A plain bind of /
-        // leaves out file systems mounted below it, so mkfs.ubifs packs the root file system
-        // itself and not /proc or /sys.
-        const std::vector<std::string> want = {
-            "ubiupdatevol /dev/" + dst_boot + " -s " + size.substr(0, size.find('\n')) + " /dev/" + src_boot,
-            "mount -o bind / /run/mirror_src",
-            "mkfs.ubifs -y -r /run/mirror_src /dev/" + dst_root,
-            "umount /run/mirror_src",
-        };
-        EXPECT_EQ(copies, want) << out;
-        EXPECT_EQ(board.read("/dev/" + dst_boot), board.read("/dev/" + src_boot));
-        EXPECT_EQ(board.read("/var/run/board_mounts"), "") << "the bind mount is undone";
-    } else if (std::string(c.name).find("fails") == std::string::npos) {
-        // Rows with "fails" in the name are let off because a broken repair has already called a
-        // tool: bootfs_copy_fails_keeps_mark runs ubiupdatevol once before it stops.
-        EXPECT_TRUE(copies.empty()) << out;
-    }
+    ExpectCopies(board, sides, c.repaired, c.fail, out);
     for (const std::string& l : c.lines)
         EXPECT_TRUE(HasLine(lines, l)) << "no line: " << l << "\n" << out;
     for (const std::string& a : c.absent)
@@ -355,6 +385,12 @@
             bank::SetBank(board, static_cast<char>(std::tolower(c.running)));
         else
             board.write("/proc/cmdline", "quiet\n");
+        // An old version file on the inactive root shows whether a finished mirror replaced it.
+        const Sides sides = SidesOf(c.running);
+        bank::EditVolume(board, sides.ina_root,
+                         [&](const std::string& d) { board.write(d + "/etc/system_version.txt", "old"); });
+        // The edit packs the volume with mkfs.ubifs, a call that must not count as the mirror's.
+        bank::ClearToolCalls(board);
         if (c.mark)
             board.write("/usr/local/R382/mirror_pending", std::string(1, c.mark));
         setenv("BOARD_FAIL", c.fail, 1);
@@ -366,6 +402,7 @@
         EXPECT_EQ(r, c.want) << c.name << "\n" << out;
         EXPECT_EQ(Read(board, "/usr/local/R382/mirror_pending"), c.mark_after) << c.name;
         EXPECT_EQ(bank::GetEnv("boot_attempt"), c.boot_attempt) << c.name;
+        ExpectCopies(board, sides, c.want == 1, c.fail, std::string(c.name) + "\n" + out);
         EXPECT_NE(out.find(std::string(c.line) + "\n"), std::string::npos) << c.name << "\n" << out;
     }
 }
